Every process handle that is released while its program runs costs the caller a whole background thread, which sits blocked until that program ends. A planner or starter that launches many long-running programs collects one such thread per program. Releasing also fails with an exception when no thread can be created, even though the program is already running. Released programs should share a single background thread however many there are, and a release should not fail for lack of a thread. They must still be reaped, their terminals must stay open until they end, and waiting on a held handle must keep its results.

Release has a simple contract: the program runs on without its handle, and somebody still collects it. Today it meets that contract by starting a detached std::thread for each live pid. That thread blocks in Reap until the child ends, closes the terminal if there is one, and disappears.

The cost is therefore proportional to the number of released programs still running. Three released programs that run for an hour mean three threads blocked in waitpid for an hour, each with its own stack. The planner and the starter both release programs as a matter of course, and StartDetached does so for every call, so this is the normal path and not a corner case.

There is a second weakness in the same place. The std::thread constructor throws std::system_error when the system refuses another thread. Release also runs from the destructor, where an escaping exception terminates the process, and from the noexcept move assignment. The program has already started by then, so failing the caller over a missing helper thread is out of proportion.

I want one thread that owns all released children. The tempting shortcut is a loop around waitpid(-1), or a SIGCHLD handler that does the same, but either would collect children that still have a handle. WaitProcess would then get ECHILD and report an invalid handle instead of the program's result. The shared thread must wait only for pids that were explicitly given to it.

WaitEnded already uses the right tool: a pidfd becomes readable when its process ends, and poll can watch many of them together. I move the pidfd_open call into OpenPidFd so that both users share it, and I build a small class, TReaper, around a poll over one pidfd per released child. An eventfd sits in the same poll set, so that a newly released child interrupts a poll that would otherwise sleep without limit.

The ordering around that eventfd needs care. Add puts the child into FNew and only then writes to the eventfd, both under FLock. The thread drains the eventfd first and takes the contents of FNew afterwards. If a child arrives between TakeNew and poll, the counter is already set and poll returns at once. If it arrives between poll and the drain, the next TakeNew finds it. No wake-up is lost in either case.

After each wake-up the thread calls a non-blocking waitpid for each child it holds and does not try to map poll results back to children. That is a cheap system call, and it makes the loop insensitive to why poll returned. TryReap treats any result other than 0 as finished, so a pid that is no longer our child, reported as ECHILD, is dropped instead of being watched for good.

With three released children still running, the present code has three threads, each blocked on one pid. The new code has one thread polling four descriptors, namely the eventfd and three pidfds. When the second child ends, its pidfd becomes readable, TryReap collects it, its terminal and pidfd are closed, and the next poll watches three descriptors.

A child that has already ended when its handle is released is simpler still. Today a thread is started just so that its waitpid can return immediately. Add now tries the collection first in the calling thread, gets the pid back, closes the terminal and returns, so no thread is started for it at all.

Descriptors can run out, and older kernels have no pidfd_open. In that case OpenPidFd gives -1, and poll uses a timeout of LookMs, 200 milliseconds, instead of waiting without limit. An eventfd that cannot be created leads to the same periodic look. The price is that such a child may stay a zombie for up to about that long, where today it is collected straight away. The other trade is that a running released child normally holds one extra descriptor, which I consider much cheaper than a thread.

If the thread itself cannot be started, EnsureThread catches std::system_error and leaves the child in FNew. The next release of a running child tries again, and the thread then takes over everything that has accumulated. Until that happens, an ended child remains a zombie, which is harmless compared with terminating the caller. A direct call to Release therefore no longer throws in that situation, and this is the one difference in error behaviour that a caller can notice.

Fork deserves attention because a forked process inherits the object but not the thread. I record the pid of the process in which the thread was started, and a mismatch with getpid() starts a fresh thread with a fresh eventfd, since the inherited one is shared with the parent. I leave the inherited descriptor open on purpose: the forked process may have closed it and reused its number. The object is also never destroyed, because the detached thread uses it until the process exits.

TryReap would be yet another copy of the waitpid loop that retries on EINTR, next to Reap and WaitProcess. I replace Reap with WaitPid, which takes the options and returns the result, and use it in EndSu and WaitProcess as well. WaitProcess still reads errno right after the call and before close, so its ECHILD handling and its results are the same. EndSu still kills a live su before a blocking wait, because a failed start should leave no su behind when it reports its error.

A test should release several long-running children and check that the number of entries in /proc/self/task grows by at most one, then end the children and check that all of them disappear instead of staying zombies. It should also hold one handle while others are released and confirm that WaitProcess still returns that program's own exit code, because that is what a careless shared reaper would break. A third case releases a handle whose child has already ended and expects the pid to be gone as soon as Release returns.

@@ -3,9 +3,10 @@
  * a new pseudo-terminal, and returns a TProcessHandle that owns the child's pid and any terminal
  * descriptor. StartThroughSu drives su's dialogue: it watches the terminal for the marker lines
  * printed by the script from SuScript, and it writes the password once su turns echo off.
- * WaitProcess later reaps the child and turns its wait status into a result code. Release lets a
- * background thread reap a child that nobody waits for. Failures are thrown as EProcessError,
- * which carries a numeric code that is also appended to the message in hex.
+ * WaitProcess later reaps the child and turns its wait status into a result code. Release passes a
+ * child that nobody waits for to TReaper, whose single background thread reaps all such children.
+ * Failures are thrown as EProcessError, which carries a numeric code that is also appended to the
+ * message in hex.
  */
 #include "platform/Process.h"
 
@@ -19,10 +20,13 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <mutex>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
@@ -40,6 +44,9 @@
 // su gives up on a wrong password after a few seconds; this only stops a
 // su that asks for something we cannot answer.
 constexpr auto SuDeadline = std::chrono::seconds(60);
+// How often TReaper looks at its children, in milliseconds, when it has to do
+// without a descriptor that would wake it.
+constexpr int LookMs = 200;
 
 // Translates a few errno values into fixed codes and passes any other errno through unchanged as
 // its own number.
@@ -95,10 +102,21 @@
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | extraFlags);
 }
 
-void Reap(pid_t pid, int& status) {
-  // Retries only when a signal interrupts the wait; any other failure leaves status unchanged.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+// waitpid that retries only when a signal interrupts it. Any other failure is returned as a
+// negative value with errno set, and leaves status unchanged.
+pid_t WaitPid(pid_t pid, int& status, int options) {
+  pid_t r;
+  while ((r = waitpid(pid, &status, options)) < 0 && errno == EINTR) {
+  }
+  return r;
+}
+
+// Reaps pid if it has ended, without blocking. True when there is nothing left to wait for: the
+// child was reaped just now, or it is no child of this process (any more).
+bool TryReap(pid_t pid) {
+  int status = 0;
+  // With WNOHANG, a result of 0 means that the child still runs.
+  return WaitPid(pid, status, WNOHANG) != 0;
 }
 
 // A normal exit gives its exit code and a death by signal gives 128 plus the signal number, as a
@@ -111,11 +129,16 @@
   return code == 0 ? 0 : static_cast<uint32_t>(code) | ProgramCodeFlag;
 }
 
+// A descriptor that becomes readable when pid ends, or -1 when the kernel gives none. The kernel
+// marks it close-on-exec, so other children do not inherit it.
+int OpenPidFd(pid_t pid) {
+  return static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+}
+
 // Waits up to ms for pid to end, without reaping it. True when it ended.
 bool WaitEnded(pid_t pid, int ms) {
-  // A pidfd becomes readable when the process ends, so poll waits for the end without reaping the
-  // child; an ms of 0 checks only once.
-  const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+  // Polling the pidfd waits for the end without reaping the child; an ms of 0 checks only once.
+  const int pidfd = OpenPidFd(pid);
   if (pidfd >= 0) {
     pollfd pfd{pidfd, POLLIN, 0};
     int r;
@@ -197,10 +220,10 @@
 
 void EndSu(pid_t pid, int master) {
   int status = 0;
-  // A su that has already ended is only reaped; a live one is killed first so that Reap cannot
+  // A su that has already ended is only reaped; a live one is killed first so that the wait cannot
   // block.
   if (!WaitEnded(pid, 0)) kill(pid, SIGKILL);
-  Reap(pid, status);
+  WaitPid(pid, status, 0);
   close(master);
 }
 
@@ -293,6 +316,125 @@
   // The message is su's last line or the fixed text, followed by the logon-failure code.
   throw EProcessError(text + CodeSuffix(ErrorLogonFailure), ErrorLogonFailure);
 }
+
+// The released children of this process. One background thread reaps them all and closes each
+// child's terminal once that child has ended. Only the pids handed to Add are waited for, so a
+// child that still has a handle keeps its status for WaitProcess.
+class TReaper {
+public:
+  static TReaper& Instance();
+  // Takes over the child and its terminal; a terminal of -1 stands for none.
+  void Add(pid_t pid, int terminal);
+
+private:
+  struct TChild {
+    pid_t Pid;
+    int Terminal;
+    int PidFd;  // -1 when the kernel gave none; the child is then looked at every LookMs
+  };
+
+  TReaper() = default;
+  void EnsureThread();
+  void Run(int wake);
+  void TakeNew(std::vector<TChild>& children);
+  static void CollectEnded(std::vector<TChild>& children);
+  static void CloseChild(const TChild& child);
+
+  std::mutex FLock;          // guards the fields below
+  std::vector<TChild> FNew;  // released, but not yet taken over by the thread
+  pid_t FOwner = -1;         // the process in which the thread was started
+  int FWake = -1;            // eventfd that interrupts the thread's poll
+};
+
+TReaper& TReaper::Instance() {
+  // Never destroyed, because the detached thread uses the object until the process exits.
+  static TReaper* const reaper = new TReaper;
+  return *reaper;
+}
+
+void TReaper::Add(pid_t pid, int terminal) {
+  TChild child{pid, terminal, -1};
+  // A child that has already ended is finished here and needs no thread.
+  if (TryReap(pid)) {
+    CloseChild(child);
+    return;
+  }
+  child.PidFd = OpenPidFd(pid);
+  const std::lock_guard<std::mutex> lock(FLock);
+  FNew.push_back(child);
+  EnsureThread();
+  // The child is in FNew before the thread is woken, so the thread finds it there.
+  if (FWake >= 0) eventfd_write(FWake, 1);
+}
+
+// Called with FLock held. Starts the thread on first use, and once more in a process that was
+// forked off later, because fork does not copy the thread.
+void TReaper::EnsureThread() {
+  const pid_t self = getpid();
+  if (FOwner == self) return;
+  // After a fork the old eventfd is shared with the parent, so it is replaced. It is not closed:
+  // the forked process may have closed it already and reused its number.
+  FWake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  try {
+    std::thread([this, wake = FWake] { Run(wake); }).detach();
+    FOwner = self;
+  } catch (const std::system_error&) {
+    // The program runs all the same, so this is no failure of the release. Its child stays in FNew,
+    // and the next call of Add that gets here tries again.
+    if (FWake >= 0) close(FWake);
+    FWake = -1;
+  }
+}
+
+// The thread. The children it has taken over are its own and need no lock.
+void TReaper::Run(int wake) {
+  std::vector<TChild> children;
+  std::vector<pollfd> watched;
+  for (;;) {
+    TakeNew(children);
+    CollectEnded(children);
+    // poll ignores an entry with a negative descriptor, so a missing eventfd does no harm there.
+    watched.assign(1, pollfd{wake, POLLIN, 0});
+    bool look = wake < 0;
+    for (const TChild& c : children) {
+      if (c.PidFd >= 0) watched.push_back(pollfd{c.PidFd, POLLIN, 0});
+      else look = true;
+    }
+    // Without a time limit only when every event that matters has a descriptor. Which one became
+    // ready is of no interest, because CollectEnded looks at every child.
+    const int r = poll(watched.data(), watched.size(), look ? LookMs : -1);
+    // A poll that keeps failing must not turn this loop into a busy one.
+    if (r < 0 && errno != EINTR) usleep(LookMs * 1000);
+    // Reset before the next TakeNew: a child added after the reset wakes the next poll, and one
+    // added before it is already in FNew.
+    eventfd_t count = 0;
+    if (wake >= 0) eventfd_read(wake, &count);
+  }
+}
+
+void TReaper::TakeNew(std::vector<TChild>& children) {
+  const std::lock_guard<std::mutex> lock(FLock);
+  children.insert(children.end(), FNew.begin(), FNew.end());
+  FNew.clear();
+}
+
+void TReaper::CollectEnded(std::vector<TChild>& children) {
+  for (size_t i = 0; i < children.size();) {
+    if (!TryReap(children[i].Pid)) {
+      ++i;
+      continue;
+    }
+    CloseChild(children[i]);
+    // The order does not matter, so the last child fills the gap and is looked at next.
+    children[i] = children.back();
+    children.pop_back();
+  }
+}
+
+void TReaper::CloseChild(const TChild& child) {
+  if (child.PidFd >= 0) close(child.PidFd);
+  if (child.Terminal >= 0) close(child.Terminal);
+}
 }  // namespace
 
 TProcessHandle::TProcessHandle(pid_t Pid, int Terminal) : FPid(Pid), FTerminal(Terminal) {}
@@ -318,18 +460,14 @@
 
 TProcessHandle::~TProcessHandle() { Release(); }
 
-// With a live pid, a detached thread blocks in Reap until the child ends and then closes the
-// terminal, so no zombie is left behind. A handle without a pid only closes its terminal. Both
-// fields become -1, so calling Release again does nothing.
+// With a live pid, TReaper takes over the child and its terminal, and the one thread it has for all
+// released children reaps the child when it ends. A handle without a pid only closes its terminal.
+// Both fields become -1, so calling Release again does nothing.
 void TProcessHandle::Release() {
   if (FPid > 0) {
     // The terminal stays open until the program ends: closing it would
     // hang up su's session.
-    std::thread([pid = FPid, fd = FTerminal] {
-      int status = 0;
-      Reap(pid, status);
-      if (fd >= 0) close(fd);
-    }).detach();
+    TReaper::Instance().Add(FPid, FTerminal);
   } else if (FTerminal >= 0) {
     close(FTerminal);
   }
@@ -360,7 +498,8 @@
 }
 
 void StartDetached(const std::string& CommandLine, const std::string& Directory) {
-  // Release hands the child to a reaper thread, so it keeps running without anyone waiting for it.
+  // Release hands the child to TReaper, so it keeps running without anyone waiting for it and
+  // without a thread of its own.
   StartProcess(CommandLine, Directory).Release();
 }
 
@@ -386,9 +525,7 @@
   // the child exits. After a timeout the handle stays valid, so the caller can wait again.
   if (Milliseconds > 0 && !WaitEnded(Handle.FPid, Milliseconds)) return WaitTimeout;
   int status = 0;
-  pid_t r;
-  while ((r = waitpid(Handle.FPid, &status, 0)) < 0 && errno == EINTR) {
-  }
+  const pid_t r = WaitPid(Handle.FPid, status, 0);
   // errno is saved because close below can change it.
   const int err = errno;
   // The handle is emptied whatever the outcome, so a second wait returns ErrorInvalidHandle.
